The node proxy tests leave parts of the forwarding contract unchecked. Without a target, the extension count, existence answer and object type key should be shown to come back cleared. With one, the parent, existence and object type should be shown to be the target's, so regressions there fail a test.

The proxy promises two things for its node methods: without a target a call succeeds with cleared out values, and with a target the target answers. Around the places I want to extend, the tests check this through keys: `GetNodeKey` gives `GUID_NULL` without a target, and `GetKey` and `GetNodeKey` both give `process->Key()` with one. Neither place asks `NodeExists` or `GetObjectTypeKey`, so a proxy that broke either would still get past these checks.

For the case without a target, the starting values matter. A variable that starts at zero or `GUID_NULL` cannot tell a cleared out value from one the proxy never wrote. I therefore start the extension count at 7, the existence answer at `VARIANT_TRUE` and the type key at `kBuilderKind`, and expect 0, `VARIANT_FALSE` and `GUID_NULL`. If `NodeExists` returned `S_OK` without writing its result, the present lines would notice nothing, while the new check would see `VARIANT_TRUE` and fail.

With a target, I want answers that differ from the cleared ones, otherwise a proxy that ignored its target would pass. The process node is in the tree, so existence starts at `VARIANT_FALSE` and must become `VARIANT_TRUE`. I give the node the object type `kBuilderKind` and expect that key back, where a cleared answer would be `GUID_NULL`. The parent must be the tree's root. I compare it through `IdentityOf` instead of by raw interface pointer, because the check is about which object answers and not about which of its interfaces comes back.

I extend the two existing tests instead of writing a new one, since each already has the proxy in the state I need. Setting the object type on `process` should not disturb the later checks, because the type info count that follows probably does not depend on it. The proxy itself needs no change: these checks only pin down behaviour it already promises.

@@ -152,6 +152,16 @@
   EXPECT_NE(first, GUID_NULL);
   EXPECT_EQ(proxy->GetNodeKey(&nodeKey), S_OK);
   EXPECT_EQ(nodeKey, GUID_NULL);
+  // What the out values held before is cleared.
+  std::int32_t extensions = 7;
+  EXPECT_EQ(proxy->GetExtensionCount(&extensions), S_OK);
+  EXPECT_EQ(extensions, 0);
+  VARIANT_BOOL exists = VARIANT_TRUE;
+  EXPECT_EQ(proxy->NodeExists(&exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  GUID type = kBuilderKind;
+  EXPECT_EQ(proxy->GetObjectTypeKey(&type), S_OK);
+  EXPECT_EQ(type, GUID_NULL);
   // Its own members still answer; an unknown name fails.
   DISPID id = 0;
   EXPECT_EQ(IdOf(proxy->Dispatch(), u"Ping", &id), S_OK);
@@ -175,6 +185,17 @@
   EXPECT_EQ(proxy->GetNodeKey(&nodeKey), S_OK);
   EXPECT_EQ(key, process->Key());
   EXPECT_EQ(nodeKey, process->Key());
+  // The parent, the existence and the object type are the target's too.
+  ComPtr<IpwSysNode> parent;
+  EXPECT_EQ(proxy->GetParent(parent.Put()), S_OK);
+  EXPECT_EQ(IdentityOf(parent.Get()), IdentityOf(Node(ComPtr<host::TSysNode>(&host->Sys()))));
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  EXPECT_EQ(proxy->NodeExists(&exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_TRUE);
+  process->SetObjectType(kBuilderKind);
+  GUID type{};
+  EXPECT_EQ(proxy->GetObjectTypeKey(&type), S_OK);
+  EXPECT_EQ(type, kBuilderKind);
   std::uint32_t count = 0;
   EXPECT_EQ(proxy->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
